The Platform tests never check the path text that plat::Utf8Path returns; a wide file name is only shown to be found and deleted. Pin down the returned bytes for ASCII, two-byte and three-byte characters, so that an encoding mistake is reported directly.

The file part of the tests builds a wide path ending in 历史.dat, creates the same file through its narrow name, and then expects plat::FileExists and plat::DeleteFileAt to succeed on the wide one. Those calls return only a bool, and the two results are joined in one EXPECT_TRUE. If the conversion to UTF-8 were wrong, the failure would say that the condition is false, but it would not show which path was produced. The header also declares plat::Utf8Path as a function in its own right, promising a path in UTF-8 as POSIX file systems take it, and that promise deserves a check of its own.

I want two checks that complement each other. In the file test, Utf8Path of the wide path has to equal dir.File("历史.dat"), the string the file is created under. This ties the conversion to a real file name and prints both strings on a mismatch. Next to it, a separate table-driven test compares short paths with explicit bytes. Writing the expected bytes as hex escapes keeps that table independent of the encoding in which the compiler reads the source, which the literal 历史 relies on.

The interesting inputs are the points where the encoded length changes. U+07FF is the last two-byte character and must give DF BF, while U+0800 is the first three-byte character and must give E0 A0 80. Suppose the conversion put that limit one too high: U+0800 would come out as the two bytes E0 80. The present test would still pass, because both characters of 历史 lie far above the limit, whereas the new table would fail on that row. An ordinary case such as caf\u00E9/x must give C3 A9 for the accented letter, with the ASCII around it unchanged.

I keep the table to characters of at most three bytes. The header does not say how a character beyond U+FFFF is treated, so that behaviour still has to be checked in the implementation before a test fixes it. One detail needs care in the expected strings: a hex escape takes in every hex digit that follows it, so each escaped sequence is followed by a slash, a dot or the end of the literal. The existing expectations stay as they are, and no new include is needed because Platform.h already brings in the string header.

@@ -85,6 +85,7 @@
   TempDir dir;
   const std::wstring path = dir.WideFile() + L"/历史.dat";  // to the system as UTF-8
   EXPECT_FALSE(plat::FileExists(path.c_str()) || plat::DeleteFileAt(path.c_str()));
+  EXPECT_EQ(plat::Utf8Path(path.c_str()), dir.File("历史.dat"));
   WriteTextFile(dir.File("历史.dat"), "x");
   EXPECT_TRUE(plat::FileExists(path.c_str()) && plat::DeleteFileAt(path.c_str()));
   EXPECT_TRUE(dir.Entries().empty());
@@ -97,6 +98,23 @@
   testing::internal::CaptureStderr();
   plat::ShowMessageBox(L"ErrorKeyboardItemIndex");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ErrorKeyboardItemIndex\n");
+}
+
+// ASCII passes through unchanged; the longer forms are spelled out as bytes, so that what is
+// expected does not depend on how the compiler reads this file.
+TEST(Platform, Utf8PathEncodesOneToThreeByteCharacters) {
+  const struct {
+    const wchar_t* path;
+    const char* bytes;
+  } cases[] = {
+      {L"/tmp/A b_[1].dat", "/tmp/A b_[1].dat"},
+      {L"caf\u00E9/x", "caf\xC3\xA9/x"},
+      {L"\u0178.dat", "\xC5\xB8.dat"},
+      {L"\u07FF", "\xDF\xBF"},      // the last two-byte character
+      {L"\u0800", "\xE0\xA0\x80"},  // the first three-byte character
+      {L"/\u4E2D/\uFF21.dat", "/\xE4\xB8\xAD/\xEF\xBC\xA1.dat"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::Utf8Path(c.path), c.bytes);
 }
 
 // The advice changes how a block is backed, never what it holds: a block written before it and
